In the production line window, the done and failed counts are bare numbers. An operator who sees seven failures has to read through the table to learn whether one action causes them all, and nothing sums up how long a passed printer takes.

Hovering over the failed count should show how many printers failed at each action and how many failed outside any action, with the most frequent first. Hovering over the done count should show the average, shortest and longest seconds of the passed printers. When the day's rows are redrawn and there are none, both counts should read 0 and explain nothing.

showOutcome receives a whole PrinterRow but keeps very little of it. It adds one to done_ or failed_, shows one of the two marks, and writes the two integers into doneCount_ and failedCount_. The steps, with their results, and the seconds are in the same object, but they play no part in the counts.

That matters on a production line because a failed count of 7 can mean two different things. Seven failures at the same action point to a wrong value or a bad batch, while seven scattered ones point to nothing in particular. The operator needs that distinction at the count itself, and a tool tip can give it without taking any room in the window.

There is a related weakness in showDayRows. It sets done_ and failed_ to zero but does not write the zeros into the labels, which showOutcome does only when a printer is counted. If the window has shown 12 and 3 and the table is then redrawn for a day without rows, the members are 0 while the labels can still read 12 and 3. A tool tip that has been emptied beside a stale number would be worse than either fault alone, so the redraw has to reset both.

The tallies need somewhere to live between two calls of showOutcome. New members would be the obvious choice, but the class declaration stays as it is, and the table already offers a good place. Each action has its own column, and each column has a header item that can carry data under Qt::UserRole. An action's header holds the number of printers that failed at it, the result's header holds those that failed at no action, and the seconds' header holds the total, shortest and longest time of the passed printers.

This placement also solves a problem that a list indexed by column would have. actionColumn can insert a column for a new action, which moves the seconds and the result to the right. Data on a header item moves with its item, and setHorizontalHeaderLabels changes the text of an existing item without replacing it. The tallies therefore survive both a new column and a change of captions.

I considered recounting from the table's rows each time. That reads the whole table for every printer, so loading a day would cost time that grows with the square of the number of rows. It would also have to recover the failed action from cell texts such as "✗ " followed by a message, which is fragile. Counting as each outcome arrives costs one pass over the headers, and there are only a few of those.

The place of a failure is the first step whose result is Failed, Refused or Removed. RecipeRun stops at its first failure or refusal, so there should be at most one such step. A printer that was not matched, or that did not answer identification, has probably no such step, and neither does one whose station was stopped between two actions. Those go to the result's header and appear as "outside the actions". Splitting them further by text would not work well, because the text of a refused printer can be different each time.

As an example, take four printers: one passes in 12.34 seconds, one passes in 15.1 seconds, one fails at an action captioned "Wi-Fi", and one is not matched. Today the labels read 2 and 2, and these functions give them no tool tip. With the change the labels still read 2 and 2. In English, the done count's tool tip says "Seconds per printer: 13.7 on average, 12.3 to 15.1", because 27.44 divided by 2 is 13.72. The failed count's tool tip says "Failed at:" followed by "Wi-Fi: 1" and "outside the actions: 1".

If another printer then fails at "Wi-Fi", that line becomes "Wi-Fi: 2" and the other stays at 1. Lines are sorted by number, largest first, and a stable sort keeps equal numbers in column order. This means the tool tip does not reshuffle between equal causes, and the actions come in the order of the table's columns.

The average divides the total by done_, so done_ has to be increased before the tool tips are built, and showOutcome already increases it first. With no passed printer the done text is empty, which also rules out a division by zero. With a single passed printer the average, shortest and longest are the same, which is correct if a little repetitive. The shortest time is taken from the first printer when no total is stored yet, because otherwise a default of 0 would win every comparison.

showHeaders also has to refresh the tool tips, because the failed text takes each action's name from its header. If the captions change with the interface language, the tool tips must follow. That function probably also runs while the window is being built, when the two labels may not exist yet; both pointers start as nullptr in the class. The function that fills the tool tips therefore returns early when either label is missing.

For the same reason I do not assume that a header item already exists when a tally is written. A small helper makes an empty item where there is none, and the next showHeaders gives it its caption. In showOutcome the action's column is found through actionColumn, which inserts it if necessary, so counting does not depend on showRow having run first for that printer. The header tool tips themselves keep showing just the caption.

The seconds in the tool tip should look like the seconds in the table, so one helper formats both with one decimal. The cell's text does not change: 12.34 still shows as "12.3". The new wording follows exportingText, with one English and one Chinese form chosen by language(), and every language other than English gets the Chinese one.

A test should pin down the two tool tips after a mix of passed, failed and not matched printers, including the order by number. It should also check that a failure at an action new to the table is counted under that action, and that earlier tallies stay with their columns when the new column moves the later ones. A last case should redraw an empty day after some outcomes and expect both labels to read 0 with empty tool tips. It is worth checking that nothing else sets a tool tip on these two labels, since it would now be overwritten.

@@ -1,7 +1,10 @@
 // The production line window's table, one row per printer, and the large
-// mark and the counts of the latest printers.
+// mark and the counts of the latest printers, with what is behind the counts
+// in their tool tips.
 
 #include <QHeaderView>
+#include <algorithm>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/frm_line.h"
@@ -23,12 +26,101 @@
 // day.
 constexpr int kTimeStart = 11;  // "2026-12-08T21:14:14.123+0100": the time of day
 constexpr int kTimeLength = 8;
+// The tallies behind the two counts, kept on the table's header items so that each moves with its
+// column: on an action's header the printers that failed at it, on the result's those that failed
+// at no action, on the seconds' the times of the passed printers.
+constexpr int kFailuresRole = Qt::UserRole;
+constexpr int kTotalSecondsRole = Qt::UserRole + 1;
+constexpr int kShortestSecondsRole = Qt::UserRole + 2;
+constexpr int kLongestSecondsRole = Qt::UserRole + 3;
 // A link starting with this prefix shows without it in the link column; any other link shows as it
 // is.
 constexpr const char* kUsbPrefix = "usb:";
 constexpr const char* kRowsFilter = "CSV(*.csv)|*.csv";
 
 QString shownText(const std::string& text) { return QString::fromStdString(text); }
+
+QString secondsText(double seconds) { return QString::number(seconds, 'f', 1); }
+
+// The seconds and the result are always the last two columns.
+int secondsColumn(const QTableWidget& table) { return table.columnCount() - 2; }
+int resultColumn(const QTableWidget& table) { return table.columnCount() - 1; }
+
+// The column's header item, made when there is none yet; showHeaders gives it its caption.
+QTableWidgetItem& headerOf(QTableWidget& table, int column) {
+  if (!table.horizontalHeaderItem(column)) table.setHorizontalHeaderItem(column, new QTableWidgetItem);
+  return *table.horizontalHeaderItem(column);
+}
+
+void dropTallies(QTableWidget& table) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    for (const int role : {kFailuresRole, kTotalSecondsRole, kShortestSecondsRole, kLongestSecondsRole}) {
+      headerOf(table, column).setData(role, QVariant());
+    }
+  }
+}
+
+void addFailure(QTableWidgetItem& header) {
+  header.setData(kFailuresRole, header.data(kFailuresRole).toInt() + 1);
+}
+
+void addPassedTime(QTableWidgetItem& header, double seconds) {
+  const QVariant total = header.data(kTotalSecondsRole);
+  const bool first = !total.isValid();
+  const double shortest = first ? seconds : std::min(seconds, header.data(kShortestSecondsRole).toDouble());
+  const double longest = first ? seconds : std::max(seconds, header.data(kLongestSecondsRole).toDouble());
+  header.setData(kTotalSecondsRole, total.toDouble() + seconds);
+  header.setData(kShortestSecondsRole, shortest);
+  header.setData(kLongestSecondsRole, longest);
+}
+
+// The step at which the printer failed; null when it failed at no action.
+const RecipeStep* failedStep(const PrinterRow& printer) {
+  for (const RecipeStep& step : printer.steps) {
+    if (step.result == RecipeStep::Result::Failed || step.result == RecipeStep::Result::Refused ||
+        step.result == RecipeStep::Result::Removed) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+// The average, shortest and longest time of the `passed` printers; empty when none passed.
+QString passedTimesText(QTableWidget& table, int passed, int language) {
+  if (passed == 0) return QString();
+  const QTableWidgetItem& header = headerOf(table, secondsColumn(table));
+  const QString form = language == kEnglish ? QStringLiteral("Seconds per printer: %1 on average, %2 to %3")
+                                            : QStringLiteral("每台用时（秒）：平均 %1，最短 %2，最长 %3");
+  return form.arg(secondsText(header.data(kTotalSecondsRole).toDouble() / passed),
+                  secondsText(header.data(kShortestSecondsRole).toDouble()),
+                  secondsText(header.data(kLongestSecondsRole).toDouble()));
+}
+
+// Where the failed printers failed, one line per place, the most frequent first and equal ones in
+// the columns' order; empty when none failed.
+QString failuresText(QTableWidget& table, int language) {
+  std::vector<std::pair<int, QString>> places;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem& header = headerOf(table, column);
+    const int failures = header.data(kFailuresRole).toInt();
+    if (failures == 0) continue;
+    const QString outside = language == kEnglish ? QStringLiteral("outside the actions") : QStringLiteral("动作之外");
+    places.emplace_back(failures, column == resultColumn(table) ? outside : header.text());
+  }
+  if (places.empty()) return QString();
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList lines{language == kEnglish ? QStringLiteral("Failed at:") : QStringLiteral("失败位置：")};
+  for (const auto& [failures, place] : places) lines << place + QStringLiteral(": ") + QString::number(failures);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what is behind the counts into their tool tips. The headers may be shown before the labels
+// are made; there is nothing to explain then.
+void explainCounts(QTableWidget& table, int passed, int language, QLabel* doneCount, QLabel* failedCount) {
+  if (!doneCount || !failedCount) return;
+  doneCount->setToolTip(passedTimesText(table, passed, language));
+  failedCount->setToolTip(failuresText(table, language));
+}
 
 QString exportingText(int language) {
   return language == kEnglish ? QStringLiteral("Exporting the day's rows…") : QStringLiteral("正在导出当天的记录…");
@@ -69,11 +161,15 @@
 
 // Redraws the table from today's rows in the provisioning log, starting the counts from zero.
 // Afterwards the counts are the day's totals, and the mark shows the last row's outcome; with no
-// rows, both marks stay hidden.
+// rows, both marks stay hidden and both counts show 0 without a tool tip.
 void TFrmLine::showDayRows() {
   table_->setRowCount(0);
   done_ = 0;
   failed_ = 0;
+  doneCount_->setNum(done_);
+  failedCount_->setNum(failed_);
+  dropTallies(*table_);
+  explainCounts(*table_, done_, language(), doneCount_, failedCount_);
   passMark_->hide();
   failMark_->hide();
   for (const PrinterRow& row : printerRowsOfDay(provisioningLogPath(mainWindow_.appDir()), dayOf(localTimestamp()))) {
@@ -112,6 +208,8 @@
   for (int column = 0; column < table_->columnCount(); ++column) {
     table_->horizontalHeaderItem(column)->setToolTip(captions[column]);
   }
+  // The failed count's tool tip names the actions by these captions.
+  explainCounts(*table_, done_, language(), doneCount_, failedCount_);
 }
 
 // Removed, Stopped and NotMatched get the interface language's fixed text. Every other end shows
@@ -174,20 +272,28 @@
   // A running row stops here, without seconds, result or scrolling.
   if (printer.end == PrinterRow::End::Running) return;
   // The seconds show with one decimal; 12.34 shows as "12.3".
-  put(columns - 2, QString::number(printer.seconds, 'f', 1));
+  put(columns - 2, secondsText(printer.seconds));
   const QString mark = printer.passed() ? passMark_->text() : failMark_->text();
   // A passed row shows just the pass mark's text. A failed row adds ": " and its end text.
   put(columns - 1, printer.passed() ? mark : mark + QStringLiteral(": ") + shownText(endText(printer)));
   table_->scrollToItem(table_->item(row, 0));
 }
 
-// Adds one to the done or failed count, and shows the mark of this printer's outcome.
+// Adds one to the done or failed count and the printer's time or place of failure to the tallies
+// behind it, and shows the mark of this printer's outcome.
 void TFrmLine::showOutcome(const PrinterRow& printer) {
   (printer.passed() ? done_ : failed_) += 1;
+  if (printer.passed()) {
+    addPassedTime(headerOf(*table_, secondsColumn(*table_)), printer.seconds);
+  } else {
+    const RecipeStep* step = failedStep(printer);
+    addFailure(headerOf(*table_, step ? actionColumn(step->action) : resultColumn(*table_)));
+  }
   passMark_->setVisible(printer.passed());
   failMark_->setVisible(!printer.passed());
   doneCount_->setNum(done_);
   failedCount_->setNum(failed_);
+  explainCounts(*table_, done_, language(), doneCount_, failedCount_);
 }
 
 }  // namespace ombrel::app
